The offline view promises ten steps of undo and redo per file, but no test makes more than ten changes, so a wrong limit or the wrong entries being dropped could go unnoticed. Add a test showing that the ten newest changes can be undone and redone while older ones stay in force, and that a new change after an undo leaves nothing to redo.

The offline view is documented as keeping ten steps of undo and redo per file, and CParmFileInfo carries that number as UndoLimit, dropping the oldest entry when a new one arrives at the limit. A user only notices this rule after a longer run of edits, so a test has to produce such a run on purpose. The new case sits right after the existing undo and redo test, which ends with its checks on the prompts, and it uses a file of its own so that no earlier edits are in its list.

The input is twelve typed values for Acc, 2 to 13 in displayed units. Acc has two decimals and a default of 100, so the stored values run 200, 300 and so on up to 1300, and each one is a real change. With ten entries kept, the two oldest edits are gone, and undoing as far as possible takes ten steps and stops at 300, shown as 3.00. Without a limit, the same run would take twelve steps and end at 100. If the list refused new entries instead of dropping old ones, it would still take ten steps but would also end at 100. That is why I check both the number of steps and the value reached; neither is enough alone.

Going through the whole list needs a loop that asks the view rather than the record, because CanUndo and CanRedo are probably what enables the commands in the frame. I put this loop in a small helper, stepAll, next to type, with a flag for the direction. Reading UndoCount from the file would be shorter, but it would not show that the view offers those steps and applies them. Calling OnUndo exactly ten times would not reveal an eleventh step unless a separate check followed. The helper stops after 100 steps, so a view that keeps offering a step without using it up gives a wrong count instead of a hanging test.

The redo direction has the same limit, so redoing everything must also take ten steps and bring Acc back to 1300. This shows too that redoing puts the entries back without emptying the rest of the redo list, which would happen if a redo were treated like a fresh edit.

That leaves the rule for a fresh edit, which empties the redo list. After one undo Acc holds 1200 and CanRedo gives 1. Typing 20 then stores 2000, and CanRedo must give 0. One more undo must return to 1200, not 1300, which confirms that the new entry recorded the value it actually replaced. All typed values lie inside Acc's range of 0 to 5000, so no box should come up and the case needs no scripted prompt. Only the tests change, and the view and the store stay as they are.

@@ -123,6 +123,20 @@
         Q_ASSERT(static_cast<int>(store->OpenFiles().size()) == before + 1);
         return made;
     }
+    // Undoes (or redoes) until the view offers no further step; returns the number of steps. The
+    // bound of 100 keeps a view that never runs out of steps from hanging the test.
+    int stepAll(CParmOfflineView &view, bool undo)
+    {
+        int steps = 0;
+        while (steps < 100 && (undo ? view.CanUndo() : view.CanRedo()) != 0) {
+            if (undo)
+                view.OnUndo();
+            else
+                view.OnRedo();
+            ++steps;
+        }
+        return steps;
+    }
     // Types x into the numeric edit of (group, code) and leaves it.
     void type(CParmOfflineView &view, const QString &group, int code, double x)
     {
@@ -359,6 +373,33 @@
         QVERIFY(prompts.failures().empty());
     }
 
+    void undoKeepsTheNewestTenChanges()
+    {
+        Host host;
+        host.store = store.get();
+        CParmOfflineView view(host);
+        const auto file = newFile();
+        view.ShowParmFile(QString::fromStdString(file->path), 0);
+        // Twelve changes of Acc from its default of 100: 200, 300 ... 1300. The two oldest drop
+        // off the list, so the undo ends at 300 and not at the default.
+        for (int x = 2; x <= 13; ++x)
+            type(view, "DRV", 1, x);
+        QCOMPARE(file->values[1].nValue, 1300);
+        QCOMPARE(stepAll(view, true), 10);
+        QCOMPARE(file->values[1].nValue, 300);
+        QCOMPARE(view.Grid()->TextMatrix(rowOf(view, "DRV", 1), 3), QString("3.00"));
+        QCOMPARE(stepAll(view, false), 10);
+        QCOMPARE(file->values[1].nValue, 1300);
+
+        // A new change after an undo leaves nothing to redo.
+        view.OnUndo();
+        QCOMPARE(view.CanRedo(), 1);
+        type(view, "DRV", 1, 20);
+        QCOMPARE(view.CanRedo(), 0);
+        view.OnUndo();
+        QCOMPARE(file->values[1].nValue, 1200);
+    }
+
     void modelDialogOffersTheTemplates()
     {
         // Supplies the label for the code version. It is only shown: the box reads "1.00
